An export that cannot run tells the photographer too late, or not at all. With a disk recipe active, the folder panel opens first, and only after a folder is chosen does the status say that the SmugMug credentials are missing or that none of the photos has readable settings. The panel also counts photos that will be left out. When the render engine cannot start, the progress just vanishes and only the log knows why.

Say the first two before asking for a folder, have the panel count the photos that will go and name those left out, and show an engine failure in the status.

exportSelected gathers the photos and the active recipes, and when at least one recipe writes to disk it calls askFolder straight away. Only after a folder has come back does it look at the SmugMug credentials, and if they cannot be loaded it sets the status and returns. The photographer has then picked a folder for an export that was never going to start. Nothing in the credentials check depends on the folder, so the order is simply unhelpful.

The unreadable settings come even later. exportBatch passes the photos through takeUnreadable, which takes out those whose stored settings do not decode, and if nothing remains it sets the status and returns. Seen from exportSelected, that again happens after the panel has been answered. The catalog could have given the same answer before the panel opened.

The panel's own text has a related fault. It is built from photos.size(), which is the whole selection. Take three selected photos, two disk recipes, and one photo, IMG_7.CR3, whose settings do not decode. The present lines say "Carpeta de destino para 3 fotos (2 recetas a disco)", although two photos will be exported. With the new lines the panel says "Carpeta de destino para 2 fotos (2 recetas a disco) · No se pueden leer los ajustes guardados de IMG_7.CR3", at a moment when cancelling is still free.

The third case is at the other end of the flow. If constructing the ExportJob throws, the thread logs the reason and queues a call that only clears the progress. The comment there admits that nothing is said but the log. On screen, a progress that disappears without a word looks much like an export that has finished, which is the worst reading a photographer could make of it.

For the credentials I move the check ahead of the panel and put its wording in a small helper, smugMugRefusal, which keeps both texts: the refusal that SmugMugCredentials::load gives, or missingCredentialsText when it gives none. The early return for an empty chooseFolderPanel hook has to stay in front of it. Today a disk export without that hook returns silently, and I see no reason for it to start setting a status.

For the settings, exportSelected needs the same judgement that exportBatch makes, and that judgement is more than the call to takeUnreadable. In develop mode the open photo answers by the develop model's own state. In any other mode a save that develop still owes must land first, or the catalog would be asked about an old row. Copying those conditions into exportSelected would give two versions that could drift apart, so I put them in one function, leaveOutUnreadable, and let both places call it.

That function cannot be a new AppModel member, because this would mean changing the class declaration in its header. ExportRun is a nested struct defined right here, and as a nested type it can reach the private members of AppModel. A static function in it is therefore enough, and it sits beside the data of the run it serves. exportBatch keeps filling in.live itself, since only the run needs the live settings.

I considered filtering the selection in exportSelected and handing the shorter list to exportBatch. That would lose something: exportBatch builds its refused text from the photos it takes out, and the final summary appends that text. With a filtered list the summary would no longer name the photos left out. So exportSelected looks over a copy, uses it for the count and the names, and still passes the full selection on.

The second look in exportBatch is also right in itself. A panel can stay open for a long time, and a row may change meanwhile. exportBatch is also called directly, by exportCurrentJPEG and by the culling tour, without going through exportSelected. The price is a second round of catalog lookups for a disk export, which is probably small next to developing the same photos. An export that only uploads asks for no folder, so it skips the first look and pays nothing extra.

There is one side effect to accept. Outside develop mode, the first look calls flushPendingWork before the panel opens, so a pending save lands even if the photographer then cancels. That save was owed anyway and only arrives sooner. When there is no session, leaveOutUnreadable returns an empty text and leaves the list alone, and exportBatch then returns without doing anything, as it does now.

When both refusals apply, the credentials still win, because their check stays ahead of the one on settings. As a second example, take two selected photos that are both unreadable, one disk recipe and no upload. Today the panel opens for "2 fotos", a folder is chosen, and then the status names the two files. With the new lines ready is empty after the first look, the same status text appears, and askFolder is never called.

For the engine failure the queued call has to do what the normal ending does first: clear the progress, check that the session the export began in is still the open one, and set the status. I put those three steps in ExportRun::end, which returns whether the session matched, so that the normal ending can go on to the album and the alert only in that case. The failure shows "No se exportó nada: " followed by the described error, the same opening that the archive-disk refusal uses. A photographer who has moved to another folder does not get a message about the earlier one.

I pass end the weak session pointer rather than capturing the whole run in the queued call. The run's input holds a function that owns the catalog, and if the engine throws before the input is consumed, a captured run would keep that catalog alive until the GUI thread got round to the call. The existing ending already captures only run->session, so both endings follow the same rule.

A test should count the calls to the chooseFolderPanel hook. With a disk recipe and a SmugMug recipe active and no credentials file, the count stays at zero and the status is the credentials text; the same goes for a selection in which no photo has readable settings. With one unreadable photo among several, the hook's message should carry the reduced count and the file name, and with none it should read exactly as it does today. The engine failure is harder to provoke, because RenderEngine::shared() is not injected here, so that path probably has to be checked by reading or on a machine without a usable engine.

@@ -1,7 +1,8 @@
 // Exporting photos: which recipes run, where the files go, and the run itself on a thread of
 // its own. The run's work per photo is the core's ExportJob, the same the benchmark measures;
 // here it is started, followed and told about. Every published value goes back to the GUI
-// thread, and only into the session the export began in.
+// thread, and only into the session the export began in. What would stop an export is said
+// before a folder is asked for, as far as it can be told by then.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,6 +33,23 @@
   return QString::fromStdString("Falta smugmug.json en " +
                                 SmugMugCredentials::fileURL().parent_path().string() +
                                 " (credenciales de SmugMug)");
+}
+
+// Why an upload to SmugMug cannot start now; nothing when the credentials load. A file others
+// may read is not read at all: the photographer learns why.
+std::optional<QString> smugMugRefusal() {
+  std::string refusal;
+  if (SmugMugCredentials::load(&refusal)) return std::nullopt;
+  return refusal.empty() ? missingCredentialsText() : QString::fromStdString(refusal);
+}
+
+// What the folder panel says: how many photos go to disk with how many recipes, and which of
+// the chosen ones stay out (`refused`, empty for none), while cancelling is still free.
+QString folderMessage(size_t photos, int64_t recipes, const std::string& refused) {
+  std::string text = "Carpeta de destino para " + Fmt::count(int64_t(photos), "foto", "fotos") +
+                     " (" + Fmt::count(recipes, "receta", "recetas") + " a disco)";
+  if (!refused.empty()) text += " · " + refused;
+  return QString::fromStdString(text);
 }
 
 // Takes out of `photos` those whose stored settings do not decode and gives their file names:
@@ -58,11 +76,40 @@
 
 }  // namespace
 
-// What an export needs once it runs, fixed when it starts.
+// What an export needs once it runs, fixed when it starts; and the steps on the GUI thread
+// that more than one way into an export, or out of it, has in common.
 struct AppModel::ExportRun {
   ExportJob::Input input;
   std::weak_ptr<Session> session;
   std::shared_ptr<std::atomic<bool>> stop;
+
+  // Takes out of `photos` those whose stored settings do not decode and says which, empty for
+  // none. The photo open in develop answers as it shows there; outside develop a save it
+  // still owes lands first, so the catalog answers for every photo.
+  static std::string leaveOutUnreadable(AppModel& model, std::vector<CatalogImage>& photos) {
+    if (!model.session_) return {};
+    std::string live;
+    if (model.develop_ && model.develop_->loaded()) {
+      if (model.mode_ == Mode::develop) {
+        live = model.develop_->path();
+      } else {
+        model.develop_->flushPendingWork();
+      }
+    }
+    return UnreadableSettings::text(
+        takeUnreadable(photos, *model.session_->catalog(), live,
+                       model.develop_ && !model.develop_->unreadableSettings().isEmpty()));
+  }
+
+  // The end of run `id`: its progress goes, and the status says `outcome` when the session it
+  // began in is still the open one. Returns whether it is.
+  static bool end(AppModel& model, uint64_t id, const std::weak_ptr<Session>& session,
+                  const std::string& outcome) {
+    model.exportProgress(id, std::nullopt);
+    if (!model.session_ || model.session_ != session.lock()) return false;
+    model.setStatus(QString::fromStdString(outcome));
+    return true;
+  }
 };
 
 void AppModel::exportSelected() {
@@ -86,21 +133,26 @@
   };
   const auto toDisk = count(ExportRecipe::Destination::disk);
   std::optional<fs::path> folder;
+  if (toDisk > 0 && !hooks_.chooseFolderPanel) return;
+  // Before the panel: nobody should choose a folder for an export that cannot start.
+  if (count(ExportRecipe::Destination::smugmug) > 0) {
+    if (const std::optional<QString> refusal = smugMugRefusal()) {
+      setStatus(*refusal);
+      return;
+    }
+  }
   if (toDisk > 0) {
-    if (!hooks_.chooseFolderPanel) return;
-    const QString message = QString::fromStdString(
-        "Carpeta de destino para " + Fmt::count(int64_t(photos.size()), "foto", "fotos") + " (" +
-        Fmt::count(int64_t(toDisk), "receta", "recetas") + " a disco)");
-    folder = askFolder(PanelFolders::Panel::exportTo, "Exportar acá", message);
+    // Looked over on a copy: exportBatch looks again, since settings may change while the
+    // panel is open, and its summary names the photos left out.
+    std::vector<CatalogImage> ready = photos;
+    const std::string refused = ExportRun::leaveOutUnreadable(*this, ready);
+    if (ready.empty()) {
+      setStatus(QString::fromStdString(refused));
+      return;
+    }
+    folder = askFolder(PanelFolders::Panel::exportTo, "Exportar acá",
+                       folderMessage(ready.size(), int64_t(toDisk), refused));
     if (!folder || folder->empty()) return;
-  }
-  if (count(ExportRecipe::Destination::smugmug) > 0) {
-    std::string refusal;
-    if (!SmugMugCredentials::load(&refusal)) {
-      // A file others may read is not read at all: the photographer learns why.
-      setStatus(refusal.empty() ? missingCredentialsText() : QString::fromStdString(refusal));
-      return;
-    }
   }
   exportBatch(std::move(photos), folder, std::nullopt, std::move(active));
 }
@@ -163,18 +215,12 @@
   };
 
   // The photo open in develop exports as it shows now; any other photo with its saved
-  // settings, so a save develop still owes lands first.
-  if (develop_ && develop_->loaded()) {
-    if (mode_ == Mode::develop) {
-      in.live = std::pair{develop_->path(),
-                          ExportJob::Settings{develop_->edit(), develop_->profileName()}};
-    } else {
-      develop_->flushPendingWork();
-    }
-  }
-  const std::string refused = UnreadableSettings::text(
-      takeUnreadable(in.photos, *session_->catalog(), in.live ? in.live->first : std::string(),
-                     develop_ && !develop_->unreadableSettings().isEmpty()));
+  // settings.
+  if (develop_ && develop_->loaded() && mode_ == Mode::develop) {
+    in.live = std::pair{develop_->path(),
+                        ExportJob::Settings{develop_->edit(), develop_->profileName()}};
+  }
+  const std::string refused = ExportRun::leaveOutUnreadable(*this, in.photos);
   if (in.photos.empty()) {
     setStatus(QString::fromStdString(refused));
     return;
@@ -212,9 +258,12 @@
     try {
       job.emplace(RenderEngine::shared(), std::move(run->input));
     } catch (const std::exception& e) {
-      // No engine: nothing was exported and nothing is said but the log.
-      AppModel::log("export: " + ErrorText::describe(e));
-      onModel(weak, [id](AppModel& model) { model.exportProgress(id, std::nullopt); });
+      // No engine: nothing was exported, and the status says why.
+      const std::string why = ErrorText::describe(e);
+      AppModel::log("export: " + why);
+      onModel(weak, [id, session = run->session, why](AppModel& model) {
+        ExportRun::end(model, id, session, "No se exportó nada: " + why);
+      });
       return;
     }
     const auto& result = job->run(
@@ -235,9 +284,7 @@
                                     : QString::fromStdString(result.smugMugError);
     onModel(weak,
             [id, session = run->session, summary, album, alert, informative](AppModel& model) {
-              model.exportProgress(id, std::nullopt);
-              if (!model.session_ || model.session_ != session.lock()) return;
-              model.setStatus(QString::fromStdString(summary));
+              if (!ExportRun::end(model, id, session, summary)) return;
               if (album) {
                 model.setLastSmugAlbum(album);
                 if (!album->webUri.empty()) {
